Converting a program filter string into Qt name filters compiles regular expressions again for every description/pattern pair, although the patterns never change and the strings are only a few characters long. The conversion runs on the GUI thread just before a file dialog appears, so this is avoidable work at the moment the user is waiting. Please make `qtFilters` do its job without that cost, including on the first dialog of a session. The resulting filters must stay exactly as they are, including the handling of `*.*`, separators, and descriptions with unusual parentheses.

`qtFilters` handles each description/pattern pair with two `QRegularExpression` objects. One strips a trailing parenthesised part from the description, and the other splits the pattern text on semicolons and white space. Both are temporaries created inside the per-pair code, so each pair constructs them, compiles them on first use and throws them away. The split also produces a `QStringList` of small strings, which is then walked to replace `*.*` and finally joined into one string again.

Take the filter `Text (*.txt)|*.txt;*.log|All Files (*.*)|*.*`. It has two pairs, so the present lines compile four expressions to produce `Text (*.txt *.log)` and `All Files (*)`. The input is a few dozen characters, so compiling almost certainly costs far more than the matching itself. The new lines compile nothing and give the same two entries. In absolute terms the saving is small, but it falls on the GUI thread while a dialog is being prepared.

The obvious smaller step is to make both expressions `static const`. That removes the repetition, but the first call still pays for two compilations. A typical session probably opens only a few file dialogs, so the first call is a large share of the total. Neither expression needs an engine: one looks at the end of a string, and the other cuts at single characters. I therefore prefer two short scans, `lengthWithoutPatterns` and `qtPatterns`, and the `QRegularExpression` include can go with the expressions.

The delicate point is what counts as white space. Without the Unicode properties option, `\s` covers only the space and the characters from tab to carriage return. `QChar::isSpace` also accepts the no-break space and other Unicode separators, so using it would cut a pattern that contains one, where today it stays whole. A small `isBlank` helper keeps the narrower ASCII set, and both scans use it.

The description scan has to match the expression with odd parentheses too. The expression removes a last group only when there is no other parenthesis inside it and nothing but blanks after it. The description is already trimmed, so it is enough to check that it ends in `)`, to find the last `(`, and to require that the first `)` after it is the final character. For `a (b) c)` that first `)` comes earlier, so the text stays whole, as it does now. For `a ((b)` only the inner group goes and `a (` remains, again as now. The blanks before the group are dropped by walking back from the opening parenthesis.

The pattern scan appends each non-empty run directly to the result, with one space between runs. Repeated separators such as `*.txt;; *.log` therefore still give `*.txt *.log`, which matches the effect of `Qt::SkipEmptyParts`. A run equal to `*.*` is written as `*`, so names without a dot stay visible, and the comment that explains this moves along with the check. An empty pattern text gives an empty string, so the entry still ends in an empty pair of parentheses. Each run is a `QStringView` into the list, so no separate string is created for it.

Nothing changes for callers, because the signature and the returned entries stay the same. That matters because the dialog code probably also uses these strings to select a filter and to find the chosen one again, so even a different space would be noticeable. The helpers belong in an anonymous namespace next to `qtFilters`, since nothing else needs them.

The existing checks on `qtFilters` compare complete lists, which is the right form for this. Cases worth pinning are a description without parentheses, one that consists only of a group, `a (b) c)`, `a ((b)`, mixed and repeated separators, and a pattern with a no-break space. All of them should give the same result before and after the change. I would not add a timing test, because it would be fragile, and the absence of any compiled expression is plain from the code.

@@ -16,7 +16,7 @@
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
@@ -59,6 +59,49 @@
     return std::clamp(wanted, 0, count - 1);
 }
 
+namespace {
+
+// ASCII white space only. QChar::isSpace would also take the no-break space, which may be part of
+// a pattern.
+bool isBlank(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
+}
+
+// The length of a trimmed description without its trailing "(…)" and the blanks before that.
+qsizetype lengthWithoutPatterns(const QString& description)
+{
+    const qsizetype size = description.size();
+    const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+    // The first ")" after the last "(" must end the text. Example: "a (b) c)" is kept whole.
+    if (open < 0 || description.indexOf(QLatin1Char(')'), open) != size - 1) return size;
+    qsizetype length = open;
+    while (length > 0 && isBlank(description[length - 1]))
+        --length;
+    return length;
+}
+
+// The patterns of a list such as "*.txt;*.log", separated by single spaces.
+QString qtPatterns(const QString& list)
+{
+    QString out;
+    for (qsizetype start = 0, end = 0; start < list.size(); start = end + 1) {
+        end = start;
+        while (end < list.size() && list[end] != QLatin1Char(';') && !isBlank(list[end]))
+            ++end;
+        if (end == start) continue;
+        const QStringView pattern = QStringView(list).mid(start, end - start);
+        if (!out.isEmpty()) out += QLatin1Char(' ');
+        // "*.*" means every file in these filters; here it would hide the names without a dot,
+        // which are common on this platform.
+        out += pattern == QLatin1String("*.*") ? QStringView(u"*") : pattern;
+    }
+    return out;
+}
+
+} // namespace
+
 QStringList qtFilters(const QString& programFilter)
 {
     QStringList out;
@@ -70,13 +113,8 @@
         // Drops a trailing "(…)" from the description, since the patterns are appended again
         // below. Example: "Text (*.txt)" with "*.txt;*.log" becomes "Text (*.txt *.log)", and "All
         // (*.*)" with "*.*" becomes "All (*)".
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        // "*.*" means every file in these filters; here it would hide the names without a dot,
-        // which are common on this platform.
-        QStringList patterns = parts[i + 1].split(QRegularExpression(QStringLiteral("[;\\s]+")), Qt::SkipEmptyParts);
-        for (QString& p : patterns)
-            if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-        out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+        description.truncate(lengthWithoutPatterns(description));
+        out << description + QStringLiteral(" (") + qtPatterns(parts[i + 1]) + QLatin1Char(')');
     }
     return out;
 }
